The waiting-for order compares items by lower-cased outcome, and each comparison builds a lower-cased copy of both outcomes. Sorting many entries at once also builds a copy of every outcome. For outcomes in plain ASCII these copies are unnecessary, because only A to Z change. Please make the waiting order compare ASCII outcomes without copying them, both in single comparisons and when many entries are sorted. Outcomes with other characters must still follow the Unicode lower-case mapping. The resulting order must stay exactly as it is, including the fixed order of equal outcomes.

The waiting order has two ways to compare outcomes. The `compare` rule calls `LowerCaseKey` on both sides, so each call makes two new strings and throws them away. The `sort` rule makes one lowered string per entry, keeps it beside the entry, and compares those. `RecordOrder` uses `sort` for many fresh records, and when only a few records changed it finds their places by halving through `compare`. A single changed item is therefore lowered again at every halving step, along with each neighbour it meets.

The copies are needed only because lower-casing is a Unicode mapping in general. For a text made only of ASCII bytes, the mapping changes A to Z and leaves everything else alone, so two such texts can be compared byte by byte with the capitals lowered on the fly. What is missing is a cheap way to know which outcomes qualify. Today `keep` returns `true` for every record, and the entry's `kept` value carries no information.

That unused `bool` is the right place for the answer. `keep` runs once when a record enters the order, so it can scan the outcome once and record whether it is ASCII. The entry type stays `RecordOrder<bool>`, which `waiting_order_` is already built as, so the constructor needs no change. Keeping the lowered outcome in the entry would be the more obvious cache, but the contract of `RecordOrder` says that an entry holds no text of its record. A single mark respects that.

There is one trap in `keep`. It returns `std::optional<bool>`, and an empty optional leaves the record out of the order. A mark of `false` is still an optional holding a value, and `RecordOrder` tests whether the optional holds one, not what the value is. Outcomes with accents or other scripts therefore stay in the list. The comment beside `keep` should say this, because the two meanings of false are easy to confuse.

I also consider letting the mark mean that the outcome already equals its lower-case key. That needs no special treatment of ASCII, but outcomes are probably written as phrases with a leading capital, so the mark would seldom help. I reject walking the raw bytes without any mark too, because some characters outside ASCII change their bytes when lowered. The Kelvin sign, for example, lowers to a plain `k` under the Unicode mapping, so its raw bytes give the wrong place. Outcomes like that have to go through `LowerCaseKey` first.

A small class, `OutcomeKey`, holds either a pointer to the record's own text or a lowered copy, depending on the mark. One function, `CompareAsciiLowered`, then compares any two keys. It lowers A to Z on both sides, which does no harm to a copy that is already lowered, and it treats every other byte as it stands. An ASCII outcome can thus be compared directly with one that is not ASCII, and only the latter costs a copy. The bytes are compared as `unsigned char`, which matches how `std::string::compare` orders bytes above 0x7F.

Take the outcomes "Call Bob" and "call anna". Today `compare` builds "call bob" and "call anna" and returns a positive number, so "call anna" comes first. With the new rules both marks are `true`, the walk passes the shared "call " and stops at `b` against `a`, and the result is 1 with no string built. For "Éclair" and "Zoo", today's lowered texts start with the byte 0xC3 and with `z`, which is 0x7A, so "Éclair" comes after "Zoo". With the new rules "Éclair" has the mark `false` and is lowered, "Zoo" is read in place, and the same two bytes decide the same way.

When one text ends before any difference is found, the shorter one has to come first, as it does with `std::string::compare`. The function therefore returns -1 when only the first text is used up, 1 when only the second is, and 0 when both end together. An empty outcome counts as ASCII and comes before any outcome that is not empty. Equal keys still give 0, and the comparator in `sort` still falls back to `at`, so equal outcomes keep their fixed order.

I keep the `sort` rule instead of letting bulk sorts fall back to `compare`. Without it, outcomes that are not ASCII would be lowered again in every comparison of a large sort, which is the cost the rule was written to avoid. `std::sort` moves the keys around, and a short string's bytes move with the object. For that reason `OutcomeKey` works out its `std::string_view` on request and does not store one. The pointer for ASCII outcomes refers to text owned by the records, which outlive both the sort and a single comparison.

A test should pin the order rather than the absence of copies. It should mix cases such as "call anna" and "Call Bob", a prefix pair such as "Call" and "call back", an accented outcome among ASCII ones, and two outcomes that differ only in case. Reading the list once and then again after one record has changed would exercise both the bulk sort and the halving, and both should agree with sorting by `LowerCaseKey` and then by position. An item with an accented outcome should also be checked for presence, since it is the one whose mark is `false`.

@@ -2,13 +2,14 @@
  * Builds the read model's state: the database and search engine, the clock, and four order objects
  * kept between queries. The archive order groups by month, newest group first; the retrospective
  * order groups by ISO week, by group text descending. The two record orders take their rules from
- * the functions above, each pairing a keep function that picks a record's key with a comparison
- * returning negative, zero or positive.
+ * the functions above, each pairing a keep function that picks what an entry holds of its record
+ * (its time, or whether its text is ASCII) with a comparison returning negative, zero or positive.
  */
 #include "views/read_model.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 namespace tarnwick::views {
 namespace {
+
+// Whether `text` is ASCII, where the lower-case mapping changes A to Z and nothing else.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Compares two texts byte by byte as if A to Z were lowered in both; other bytes count as they
+// are. Returns negative, zero or positive.
+int CompareAsciiLowered(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [lower](char p, char q) { return lower(p) == lower(q); });
+  // No difference up to the end of one text: the shorter comes first.
+  if (x == a.end() || y == b.end()) return (y == b.end()) - (x == a.end());
+  return lower(*x) < lower(*y) ? -1 : 1;
+}
 
 // The finished actions latest first.
 RecordOrder<Time>::Rules WeeklyActionsOrderRules() {
@@ -32,32 +51,49 @@
   };
 }
 
+// An outcome ready for CompareAsciiLowered: the record's own text, read in place, when it is
+// ASCII, else a lower-cased copy. Must not outlive the record.
+class OutcomeKey {
+ public:
+  OutcomeKey(const std::string& outcome, bool ascii)
+      : in_place_(ascii ? &outcome : nullptr),
+        lowered_(ascii ? std::string() : LowerCaseKey(outcome)) {}
+  std::string_view text() const { return in_place_ ? *in_place_ : lowered_; }
+
+ private:
+  const std::string* in_place_;
+  std::string lowered_;
+};
+
 // The items waited for by lower-cased outcome.
 RecordOrder<bool>::Rules WaitingOrderRules() {
   using Entry = RecordOrder<bool>::Entry;
   using Records = RecordOrder<bool>::Records;
-  auto outcome = [](const Records& records, const Entry& e) -> const std::string& {
-    return store::RecordValue<ReflectDelegateItemListData>(*records[e.at]).Outcome;
+  auto outcome = [](const Records& records, const Entry& e) {
+    return OutcomeKey(store::RecordValue<ReflectDelegateItemListData>(*records[e.at]).Outcome,
+                      e.kept);
   };
-  // keep always returns true, so every record takes part and the entry carries no key; outcomes
-  // are read back through records[e.at].
+  // keep marks whether the outcome is ASCII. A mark of false is a value too, so every record
+  // takes part; outcomes are read back through records[e.at].
   return {
-      .keep = [](const store::DecodedRecord&) -> std::optional<bool> { return true; },
+      .keep = [](const store::DecodedRecord& r) -> std::optional<bool> {
+        return IsAscii(store::RecordValue<ReflectDelegateItemListData>(r).Outcome);
+      },
       .compare =
           [outcome](const Entry& a, const Entry& b, const Records& records) {
-            return LowerCaseKey(outcome(records, a)).compare(LowerCaseKey(outcome(records, b)));
+            return CompareAsciiLowered(outcome(records, a).text(), outcome(records, b).text());
           },
-      // Each outcome lower-cased once.
+      // Each outcome that is not ASCII lower-cased once.
       .sort =
           [outcome](std::vector<Entry>& entries, const Records& records) {
-            // Pairing each entry with its lowered outcome avoids lowering both sides of every
+            // Pairing each entry with its key makes a lowered copy at most once, not in every
             // comparison; ties fall back to `at`, the record's position, so equal outcomes keep a
             // fixed order.
-            std::vector<std::pair<std::string, Entry>> keyed;
+            std::vector<std::pair<OutcomeKey, Entry>> keyed;
             keyed.reserve(entries.size());
-            for (const Entry& e : entries) keyed.emplace_back(LowerCaseKey(outcome(records, e)), e);
+            for (const Entry& e : entries) keyed.emplace_back(outcome(records, e), e);
             std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-              const int c = x.first.compare(y.first);
+              const int c = CompareAsciiLowered(x.first.text(), y.first.text());
               return c != 0 ? c < 0 : x.second.at < y.second.at;
             });
             for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].second;
